The offline host's render code sets up planar sample buffers in three places: when a chunk is metered, when the input goes through the plug-in, and when the input is measured alone. Each place allocates a vector of vectors, declares a second vector for the channel pointers, and fills it in an index loop. Nothing ties the pointers to the buffers they lead into, so each place has to get that pairing right by itself. State the pairing once and have all three places rely on it. Rendered audio, measurements and failure messages must stay as they are.

ChunkMeter, RenderPass and MeasureInput all need the same thing: one buffer of doubles per channel, plus an array of `double*` to pass to functions that take a pointer per channel. Each builds it by hand in the same three steps. It constructs a `std::vector<std::vector<double>>`, constructs a `std::vector<double*>` of the same count, and then runs a loop that stores `data()` of each inner vector. In ChunkMeter this is spread over two members, two initialisers and a constructor body, and the second initialiser depends on the first member having been constructed already.

Nothing is miscalculated today, so this is about clarity and not about a bug. The weakness is that the pointer array is only valid because of a loop that the types say nothing about. Without that loop the code still compiles and the array holds null pointers. ChunkMeter is also implicitly copyable at present, and the `mPtrs` of a copy would still lead into the buffers of the object it was copied from. I know of no such copy, but the class does not rule it out.

I want a small class in the file's unnamed namespace, ChannelBuffers, that takes a channel count and a frame count, allocates the buffers and records their pointers in its constructor. `Ptrs()` returns the `double* const*` that Unpack and Read are given. The `const double* const*` that a meter's Add takes converts from it implicitly, just as it does from the `double**` of today. Copying is deleted, which also suppresses the implicit moves, so an instance stays where it is constructed and its pointers always belong to it. ChunkMeter becomes non-copyable as a consequence.

A free function that returns the pointer vector for a given vector of vectors would be shorter. It would remove the loops, but every place would still hold two objects that have to be kept in step, and ChunkMeter would still depend on member order. A single flat allocation with a stride would be another option, but it changes the memory layout of the hot buffers, and that deserves its own justification. I keep one vector per channel so that the allocations for the samples are the same as now.

In RenderPass, `in` and `out` are also indexed by channel, and the rest of the function probably relies on `data()` and `begin()` of the element. I therefore give the class an `operator[]` that returns the inner vector by reference. The cost is that a caller could resize that vector and leave a stale pointer behind, so the class comment says that the buffers keep the length they are made with. `pieceIn` stays as a name for the input pointers, because the block loop probably reads it per channel. It becomes a `double* const*` taken from `in.Ptrs()`, and the Unpack call passes it directly instead of calling `data()` on it.

The case to watch is ChunkMeter without a meter. Take `numChannels` = 2 and a null `meter`: the present initialiser gives `mBuffers` zero elements, `mPtrs` is sized to zero and the loop does not run. With ChannelBuffers the same conditional passes 0 as the channel count, so there are again no buffers and no pointers. Measure returns early when `mMeter` is null, so the empty pointer array is never used.

For an ordinary case, take MeasureInput with a stereo reader. Today `channels` is 2, `buffers` holds two zeroed vectors of `kIOFrames` doubles, and the loop sets `ptrs[0]` and `ptrs[1]` to their starts. Afterwards `buffers.Ptrs()` gives two pointers to the starts of two zeroed vectors of the same length. Read, the meter and the optional digest receive the same `n` and the same samples in the same order, and progress advances as before.

No signature changes, so OfflineHost.cpp calls RenderPass and MeasureInput exactly as it does now. The class is internal to this file, so a test can only pin it down through those two functions. The useful check is a stereo input whose two channels differ, rendered with and without an output file and with both meters present, comparing samples and loudness figures. Swapped or shared channel pointers would show up there at once, whereas a mono input would hide them.

@@ -43,17 +43,35 @@
       stats.mClippedSamples += std::fabs(samples[j]) >= 1.0 ? 1 : 0;
 }
 
+// One buffer of doubles per channel, all of one length, with the array of pointers to them that
+// the reader, the writer and the meters take. The buffers keep the length they are made with.
+class ChannelBuffers
+{
+public:
+  ChannelBuffers(size_t channels, int64_t frames)
+    : mBuffers(channels, std::vector<double>(static_cast<size_t>(frames)))
+  {
+    for (std::vector<double>& buffer : mBuffers)
+      mPtrs.push_back(buffer.data());
+  }
+  // A copy's pointers would lead into the buffers it was copied from.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+  std::vector<double>& operator[](size_t c) { return mBuffers[c]; }
+  double* const* Ptrs() const { return mPtrs.data(); }
+
+private:
+  std::vector<std::vector<double>> mBuffers;
+  std::vector<double*> mPtrs;
+};
+
 // Unpacks chunks into buffers that stay in the cache, a piece at a time, and measures them.
 class ChunkMeter
 {
 public:
   ChunkMeter(FileMeter* meter, int numChannels)
-    : mMeter(meter),
-      mBuffers(meter ? static_cast<size_t>(numChannels) : 0, std::vector<double>(static_cast<size_t>(kPieceFrames))),
-      mPtrs(mBuffers.size())
-  {
-    for (size_t c = 0; c < mBuffers.size(); ++c)
-      mPtrs[c] = mBuffers[c].data();
+    : mMeter(meter), mBuffers(meter ? static_cast<size_t>(numChannels) : 0, kPieceFrames)
+  {
   }
   // unpack(at, frames, channels) de-interleaves frames [at, at + frames) of the chunk.
   template <typename Unpack>
@@ -64,15 +82,14 @@
     for (int64_t at = 0; at < frames; at += kPieceFrames)
     {
       const int64_t n = std::min(kPieceFrames, frames - at);
-      unpack(at, n, mPtrs.data());
-      mMeter->Add(mPtrs.data(), n);
+      unpack(at, n, mBuffers.Ptrs());
+      mMeter->Add(mBuffers.Ptrs(), n);
     }
   }
 
 private:
   FileMeter* mMeter = nullptr;
-  std::vector<std::vector<double>> mBuffers;
-  std::vector<double*> mPtrs;
+  ChannelBuffers mBuffers;
 };
 
 // Reads the input ahead of the render loop on a thread of its own, in the file's own sample type:
@@ -192,14 +209,12 @@
   auto wholeBlocks = [blockSize](int64_t frames) { return blockSize * ((frames + blockSize - 1) / blockSize); };
   const int64_t chunkFrames = wholeBlocks(kIOFrames);
   const int64_t pieceFrames = wholeBlocks(kPieceFrames);
-  std::vector<std::vector<double>> in(channels, std::vector<double>(static_cast<size_t>(pieceFrames)));
-  std::vector<std::vector<double>> out(channels, std::vector<double>(static_cast<size_t>(pieceFrames)));
-  std::vector<double*> pieceIn(channels);
+  ChannelBuffers in(channels, pieceFrames);
+  ChannelBuffers out(channels, pieceFrames);
+  double* const* pieceIn = in.Ptrs();
   std::vector<double*> inPtrs(channels);
   std::vector<double*> outPtrs(channels);
   std::vector<const double*> keptPtrs(channels);
-  for (size_t c = 0; c < channels; ++c)
-    pieceIn[c] = in[c].data();
 
   int64_t inputFrames = 0;  // frames read from the input
   int64_t produced = 0;     // frames the plug-in has produced
@@ -315,7 +330,7 @@
     for (int64_t at = 0; at < chunk->mFrames; at += pieceFrames)
     {
       const int64_t frames = std::min(pieceFrames, chunk->mFrames - at);
-      reader.Unpack(*chunk, at, frames, pieceIn.data());
+      reader.Unpack(*chunk, at, frames, pieceIn);
       if (!renderPiece(frames, false))
         return writeFailure();
     }
@@ -356,15 +371,12 @@
   if (rewind && !reader.Rewind())
     return Failure{kExitFailure, "cannot read the input again: it does not support seeking"};
   const size_t channels = static_cast<size_t>(reader.NumChannels());
-  std::vector<std::vector<double>> buffers(channels, std::vector<double>(static_cast<size_t>(kIOFrames)));
-  std::vector<double*> ptrs(channels);
-  for (size_t c = 0; c < channels; ++c)
-    ptrs[c] = buffers[c].data();
-  for (int64_t n = 0; (n = reader.Read(ptrs.data(), kIOFrames)) > 0;)
-  {
-    meter.Add(ptrs.data(), n);
+  ChannelBuffers buffers(channels, kIOFrames);
+  for (int64_t n = 0; (n = reader.Read(buffers.Ptrs(), kIOFrames)) > 0;)
+  {
+    meter.Add(buffers.Ptrs(), n);
     if (digest)
-      digest->Add(ptrs.data(), static_cast<int>(channels), n);
+      digest->Add(buffers.Ptrs(), static_cast<int>(channels), n);
     progress.Advance(n);
   }
   if (const std::string fault = reader.ReadFault(); !fault.empty())
